The failed-write check for receipts covers only adding one. Deleting a receipt also changes two things, the receipt and the order's REST, yet no case makes a delete fail halfway. A fault there could lose a receipt while the balance stays reduced. Please cover it the same way as adding: whichever of the two writes fails, the receipt, REST, the figures and the list must be as before, and a later delete must work. Please also check that, within one visit to the payments window, the rest follows receipts added and deleted, to the cent.

AFailedWriteLeavesReceiptsAndBalanceAsTheyWere installs a statement hook that throws "disk full" at the first and then at the second statement inside a transaction. After each failure it checks that order 42 has no receipt, that REST is 2500 and that the figures are unchanged. The only operation it drives is Pay("300"), so the guarantee is pinned for adding and for nothing else.

Deleting carries the same risk in the other direction. The payments window runs its insert and its delete through one query, Sx, and its header says that each is executed together with the change of REST as one change. A delete is therefore also a pair of writes, and its failure can leave half of the pair behind. The half that hurts is a receipt that has gone while REST still counts it as paid.

Take order 42 with a single receipt of 300, so that REST is 2200. Suppose the delete stopped being atomic and the second statement failed. The disk would then hold no receipt and a REST of 2200, and 300 would belong to nothing. With the present lines no check notices, because the loop only calls Pay("300"), which starts from REST 2500 and expects 2500 afterwards. With the new case, the step with failAt equal to 2 expects one receipt on order 42 and finds none, so it fails.

The simplest route is to copy the hook into a second test, but that hook is the delicate part of the existing loop. It counts only statements inside a transaction, it has to be cleared before the disk is read again, and it needs an ErrorReports object alive while the failure happens. Two copies of that could drift apart. I prefer to move it into the fixture as ReportsWhenFailing, which takes the statement to fail and the steps to run, and returns the error texts that were collected.

The add case then shrinks to one expectation on the returned texts, followed by the same checks as before on receipts, REST, figures and list. Its meaning does not change: failAt still runs over 1 and 2, the amount is still 300, and the expected report is still the single text "disk full". The comment at the top of the loop also stays true, since the helper counts statements exactly as the loop does now.

One detail does shift slightly. Today the ErrorReports object lives until the end of each loop iteration, so it would silently collect a report raised by the checks that follow Pay. In the helper it dies on return, and after that an error report fails the test, as drive's header describes. That is a little stricter, and it is what I want, because nothing after the failed operation should raise an error.

The hook captures the counter by reference, so it must not outlive the function that owns the counter. The helper clears the hook right after the steps and before it returns, which keeps the reference valid in the normal course. An exception that escaped the steps would skip the clearing, but the present loop has the same exposure. The steps are clicks whose errors arrive as reports, so I add no separate guard for that.

Deleting needs its own small helper as well. The balance test selects a row, arms the answer, clicks BitBtn2, and then does all of it again with the other answer. The order matters, because the question is modal and the click does not return until it has been answered. The new cases need the same sequence several times, so a DeleteRow helper that takes the row and the answer and returns the question's text puts that rule in one place.

Using it in the balance test also sharpens that test a little. At present only the NU branch compares the text with "Sterg plata ?", and the DA branch does not check that a question was seen. With DeleteRow both branches compare the text, and the helper itself fails when no question appears. The counts around them stay at 3 after NU and 2 after DA, and so do the figures that follow.

The failed-delete case first adds a receipt of 300 with the document "OP 5", which leaves 2200. For each of the two failing statements it deletes row 0 with DA and expects the single report, one receipt on disk, REST at 2200, the figures "2,500.00 | 300.00 | 2,200.00" and "OP 5" still listed. The window has to show its list again even after a failure, because Executa promises to show M1 afterwards.

After the loop the same case deletes the receipt once more with no hook set. This shows that the two failures left neither an open transaction nor a stuck window behind. The receipt count must drop to 0 and REST must return to 2500. Without that step, a rollback that restored the rows but left the window unusable would still pass.

The second part is the arithmetic within one visit. The balance test pays 1200 and smaller sums out of 2500, so none of its amounts comes near the limit. Order 41, with 1.11 left, suits this better. After a receipt of 1, the figures should read "1.11 | 1.00 | 0.11". An amount of 0.12 fits the rest the window opened with but not the 0.11 left now, so it must be refused. If the entry were given the opening rest, 0.12 would be accepted and the case would fail.

The same case then pays exactly 0.11 and reaches 0.00. I date this receipt 3 March and the first one 5 March, so the receipt entered last is listed first. Deleting row 0 must give back 0.11 and not 1, which the existing delete of the last row does not distinguish as sharply. Paying 0.11 again must then succeed, which shows that the returned amount can really be collected and is not just displayed.

I compare REST with 0.11 as an exact double, as other checks here do with amounts such as 1200 and 2500. REST is read back from disk, where it is probably kept as a decimal number, so the nearest double to 0.11 should come back. Both new tests finish with BrokenInvariants, which confirms that each order's REST is its COST less its receipts. No production code has to change for any of this, since the cases only pin what the window already promises.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(seen->seen) << "no receipt entry";
     return refused;
   }
+  // Deletes the receipt in row `row`, the question answered with `answer` ("DA" or "NU"); returns
+  // the question.
+  QString DeleteRow(int row, const QString& answer) {
+    ClickRow(P()->DBGrid3, row);
+    // The answer is armed before the click because the question is modal.
+    auto asked = drive::pressInNextModal(answer);
+    drive::clickOn(P(), "BitBtn2");
+    EXPECT_TRUE(asked->seen) << "no question before the delete";
+    return asked->text;
+  }
   double Rest(int order) const {
     // The rest is read from disk, so it shows only what was written and not what the window
     // displays. It is -1 when the order is missing.
@@ -98,6 +108,22 @@
     // Each match adds the bool as 0 or 1.
     for (const Receipt& r : ReceiptsOnDisk()) n += r.order == order;
     return n;
+  }
+  // Runs `steps` while statement number `failAt` inside a transaction throws "disk full"; returns
+  // the error reports raised meanwhile.
+  QStringList ReportsWhenFailing(int failAt, const std::function<void()>& steps) {
+    int seen = 0;
+    lumi::DefaultSession().SetStatementHook([&](const std::string&) {
+      // The hook throws only inside a transaction, so reads made outside it are never counted or
+      // failed.
+      if (lumi::DefaultSession().InTransaction() && ++seen == failAt)
+        throw std::runtime_error("disk full");
+    });
+    drive::ErrorReports reports;
+    steps();
+    // The hook is cleared here, so the caller's disk reads run without it.
+    lumi::DefaultSession().SetStatementHook(nullptr);
+    return reports.texts();
   }
 };
 
@@ -187,6 +213,32 @@
   EXPECT_EQ(BrokenInvariants(), QStringList());
 }
 
+// In one visit to the window an amount is checked against what the receipts
+// before it left, and what a deleted receipt gives back can be paid again.
+TEST_F(Payments, TheRestFollowsTheReceiptsOfOneVisitToTheCent) {
+  InOrders([&] {
+    ChooseClient("ALBU ION");
+    ChooseOrder(41);
+    InPayments([&] {
+      EXPECT_EQ(Pay("1", "OP 1", QDate(2026, 3, 5)), "");
+      EXPECT_EQ(Figures(), "1.11 | 1.00 | 0.11");
+      // 0.12 fits the 1.11 the window opened with, but not the 0.11 left now.
+      EXPECT_EQ(Pay("0.12"), "Suma e mai mare decat Restul !");
+      EXPECT_EQ(Pay("0.11", "OP 2", QDate(2026, 3, 3)), "");
+      EXPECT_EQ(Figures(), "1.11 | 1.11 | 0.00");
+      // OP 2 is entered last but dated first, so row 0 gives back 0.11 and not 1.
+      EXPECT_EQ(Listed(P()->DBGrid3, 1), QStringList({"OP 2", "OP 1"}));
+      EXPECT_EQ(DeleteRow(0, "DA"), "Sterg plata ?");
+      EXPECT_EQ(Figures(), "1.11 | 1.00 | 0.11");
+      EXPECT_EQ(Rest(41), 0.11);
+      EXPECT_EQ(Pay("0.11"), "");
+      EXPECT_EQ(Rest(41), 0);
+    });
+  });
+  EXPECT_EQ(ReceiptsOf(41), 2);
+  EXPECT_EQ(BrokenInvariants(), QStringList());
+}
+
 TEST_F(Payments, AReceiptAndItsBalanceMoveTogether) {
   InOrders([&] {
     ChooseClient("ALBU ION");
@@ -208,15 +260,9 @@
       EXPECT_EQ(ReceiptsOf(42), 3);
 
       // Delete the last one again (NU first: nothing happens).
-      ClickRow(P()->DBGrid3, 2);
-      // The answer is armed before the click because the question is modal.
-      auto no = drive::pressInNextModal("NU");
-      drive::clickOn(P(), "BitBtn2");
-      EXPECT_EQ(no->text, "Sterg plata ?");
+      EXPECT_EQ(DeleteRow(2, "NU"), "Sterg plata ?");
       EXPECT_EQ(ReceiptsOf(42), 3);
-      ClickRow(P()->DBGrid3, 2);
-      drive::pressInNextModal("DA");
-      drive::clickOn(P(), "BitBtn2");
+      EXPECT_EQ(DeleteRow(2, "DA"), "Sterg plata ?");
       EXPECT_EQ(ReceiptsOf(42), 2);
       EXPECT_EQ(Figures(), "2,500.00 | 1,300.00 | 1,200.00");
     });
@@ -292,20 +338,8 @@
       // failAt 1 and 2 make the first and then the second statement inside the transaction throw.
       // These are the receipt and the order's REST written as one change.
       for (int failAt = 1; failAt <= 2; ++failAt) {
-        int seen = 0;
-        lumi::DefaultSession().SetStatementHook([&](const std::string&) {
-          // The hook throws only inside a transaction, so reads made outside it are never counted
-          // or failed.
-          if (lumi::DefaultSession().InTransaction() && ++seen == failAt)
-            throw std::runtime_error("disk full");
-        });
-        // The error reports raised while this object is in scope are collected for the check
-        // below.
-        drive::ErrorReports reports;
-        Pay("300");
-        // The hook is cleared before the checks, so the disk reads below run without it.
-        lumi::DefaultSession().SetStatementHook(nullptr);
-        EXPECT_EQ(reports.texts(), QStringList({"disk full"})) << failAt;
+        EXPECT_EQ(ReportsWhenFailing(failAt, [&] { Pay("300"); }), QStringList({"disk full"}))
+            << failAt;
         // After the failure no receipt is left and REST is back at 2500, so both writes were
         // undone together.
         EXPECT_EQ(ReceiptsOf(42), 0);
@@ -318,5 +352,30 @@
   EXPECT_EQ(BrokenInvariants(), QStringList());
 }
 
+TEST_F(Payments, AFailedDeleteKeepsTheReceiptAndItsBalance) {
+  InOrders([&] {
+    ChooseClient("ALBU ION");
+    ChooseOrder(42);
+    InPayments([&] {
+      EXPECT_EQ(Pay("300", "OP 5"), "");
+      // The two statements are the delete of the receipt and the change of the order's REST.
+      for (int failAt = 1; failAt <= 2; ++failAt) {
+        EXPECT_EQ(ReportsWhenFailing(failAt, [&] { DeleteRow(0, "DA"); }),
+                  QStringList({"disk full"}))
+            << failAt;
+        EXPECT_EQ(ReceiptsOf(42), 1);
+        EXPECT_EQ(Rest(42), 2200);
+        EXPECT_EQ(Figures(), "2,500.00 | 300.00 | 2,200.00");
+        EXPECT_EQ(Listed(P()->DBGrid3, 1), QStringList({"OP 5"})) << "the list is shown again";
+      }
+      // Without the fault the same delete goes through.
+      DeleteRow(0, "DA");
+      EXPECT_EQ(ReceiptsOf(42), 0);
+      EXPECT_EQ(Rest(42), 2500);
+    });
+  });
+  EXPECT_EQ(BrokenInvariants(), QStringList());
+}
+
 }  // namespace
 }  // namespace orders_test
